The operator window tests only record the status lines and message boxes that the code under test shows. Sector rows, the filled sector table, progress changes and results also go through the display sink, but the fixture does not listen for them, so a mistake there would pass unnoticed. Please have the panel tests record these as well. They should check the rows, the table of a known and an unknown flash, both progress figures, where a result goes with and without a result window, and that messages, rows and progress are dropped without a sink.

The fixture's SetUp builds a T_DisplaySink, zero-initialises it, and fills in two fields, message and user. The remaining callbacks of that structure, namely sectorRow, sectorTable, progress, selectFile and result, stay null. The struct behind user, Shown, has a single member, a vector of strings called lines. So the tests can observe the text of a status line or a message box, and the rest of what the operator window receives has nowhere to go.

That matters because the sink is the whole connection between a running download and the window. The sector table, the two progress bars and the final result all travel through it. If dwl52_4SetProgress notified the sink before storing its figures, or dwl52_8FillSectorTable skipped a sector, this fixture could not notice.

Take dwl52_3AddSectorRow(12, 8192, 0, 5000, 2, "Downloaded") as an example. Under the present SetUp the sectorRow pointer is null, so the row is probably just dropped, and in any case Shown has no member that could hold it. With a recording callback installed, shown_.rows holds "   12 |       8192 |   0 |      5000 |   2 | Downloaded ", which is the documented row layout with those six values in it.

I extend Shown rather than create a second recorder. The user pointer is one pointer shared by the whole sink, so one object has to receive everything. Flattening every event into lines is tempting, but it would mix sector rows and percentages into the vector that tests compare as a complete list of messages. Separate vectors keep lines meaning what it means today, so a test that compares lines is not disturbed by a progress change.

For the filled table I keep the sector number, size, state and formatted row as separate fields. The sink passes them separately, and a table that shows the right text beside the wrong size should fail. A result likewise keeps its family, code, family name and message, because the window uses the name as its title and the message as its text.

The progress callback receives only the user pointer and is expected to read the figures from vg_SoftPourcent and vg_PackPourcent. I therefore have it store both percentages at the moment it is called, as text such as "25/0". A plain call counter would prove that the sink is told, but not that the figures are already current when that happens, and a progress bar depends on exactly that.

As a second example, after a reset, dwl52_4SetProgress(0, 50, 200) followed by dwl52_4SetProgress(1, 300, 400) should record "25/0" and then "25/75". Today neither call leaves anything in shown_. The second string also shows that the package figures do not overwrite the software ones. I check the byte counts and totals directly as well, and after another reset I check that both percentages and both sent counts are zero. I leave the totals after a reset unchecked, since the reset's description does not say what happens to them.

SetUp's sink is a local variable today, which is fine because dwl52_0SetDisplaySink copies it. The result test needs the same sink without its result callback, however. Making it a fixture member, sink_, lets that test clear one field and install the sink again instead of repeating the whole setup. I leave selectFile null, because no test here picks a file and answering that question could steer code that asks for one.

For the table of a known flash I use identifiers 0x89 and 0x18 from the flash description file, which have 128 sectors. Instead of writing out 128 rows, I ask dwl10_0GetSectorSize and dwl10_4GetSectorBank about each sector number that arrives, and build the expected row with dwl52_12FormatSectorRow. This does not assume whether numbering starts at zero or one. A std::set of the numbers then shows that no sector arrives twice, which together with the count means that every sector is there.

An unknown flash is the other side of that function. It returns a DWL_FLASH code rather than 1, and it has no sectors to list. I use 0xEE for both identifiers and expect a value other than DWL_OK together with an empty table. I do not pin the exact code, because the description only promises the code of an unknown flash. That the description file has no entry with those identifiers is an assumption, though very probably a safe one.

Results have a documented order of destinations: the sink's result window, else the context's callback, else nothing. One test can walk through all three. With both available, the window gets the configuration error and the callback gets nothing. With result cleared, a boot timeout reaches the callback while the window's list stays at one entry. With the callback cleared too, neither list grows.

T_ResultCallback takes only the result and no user pointer, so its recorder cannot reach the fixture. A vector at namespace scope is the simple answer, and the test clears it first so that a repeated run in the same process starts empty. The family name and message are compared with dwl_GetFamilyName and dwl_GetResultMessage, so the test checks the delivery and does not duplicate the text tables.

The last case removes the sink altogether. Before that, the test shows a plain status line and an elapsed time of 125 seconds, which has to contain "2 min 5 sec". I search for that text rather than compare the full line, because the description gives only the time format and there may be a label around it. Then, with the sink set to null, a message, a message box, a sector row and a progress change must leave every vector they could fill empty. Without the first half, an empty recorder would prove little.

The comments above Shown and SetUp speak of lines and messages only, so they have to widen along with the code, and so does the summary at the top of the file. TearDown can stay as it is: it already removes the sink, and removing it a second time after the last test is harmless. The message callback and the user pointer stay the same, so tests that look only at lines should see what they see today.

@@ -1,7 +1,8 @@
 // The operator windows' logic without a window: the project and download
 // type rules, the configuration menu, the rows of the sector and description
 // tables, the port list, the program's argument, one instance, the
-// information windows and the block size that shares the package's field.
+// information windows, the block size that shares the package's field, and
+// what the display sink hands to the operator window.
 #include "brindel/dwl10fla.h"
 #include "brindel/dwl16comp.h"
 #include "brindel/dwl50dev.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,22 @@
 
 using brindel_test::Bytes;
 
-// The lines the callbacks produced, in the order they were produced.
+// What the callbacks received, each kind in the order it arrived.
 struct Shown {
-    std::vector<std::string> lines;
+    struct TableEntry {
+        int sector;
+        uint32_t size;
+        std::string state, row;
+    };
+    struct Result {
+        int family, code;
+        std::string familyName, message;
+    };
+    std::vector<std::string> lines;     // messages and information lines
+    std::vector<std::string> rows;      // rows added one at a time to the sector table
+    std::vector<TableEntry> table;      // the sector table filled before a download
+    std::vector<std::string> progress;  // "software/package" percentages
+    std::vector<Result> results;        // the result window
 };
 
 // A message is stored as "title|text", or as the text alone when there is no title. For example,
@@ -46,18 +61,51 @@
     static_cast<Shown*>(user)->lines.push_back(label ? std::string(label) + ":" + value : std::string(value));
 }
 
+void OnSectorRow(const char* row, void* user)
+{
+    static_cast<Shown*>(user)->rows.push_back(row);
+}
+
+void OnSectorTable(int sector, uint32_t size, const char* state, const char* row, void* user)
+{
+    static_cast<Shown*>(user)->table.push_back({sector, size, state, row});
+}
+
+// The percentages are read during the call, so a figure stored too late shows up as a wrong entry.
+void OnProgress(void* user)
+{
+    static_cast<Shown*>(user)->progress.push_back(std::to_string(vg_SoftPourcent) + "/" +
+                                                  std::to_string(vg_PackPourcent));
+}
+
+void OnResult(int family, int code, const char* familyName, const char* message, void* user)
+{
+    static_cast<Shown*>(user)->results.push_back({family, code, familyName ? familyName : "", message});
+}
+
+// A context's result callback has no user pointer, so its results are kept here.
+std::vector<DownloadResult> contextResults;
+
+void OnContextResult(const DownloadResult* result)
+{
+    contextResults.push_back(*result);
+}
+
 class PanelsTest : public ::testing::Test {
 protected:
-    // From here on, every message the code under test shows lands in shown_ rather than in a
-    // window.
+    // From here on, the messages, sector rows, progress and results the code under test shows
+    // land in shown_ rather than in a window.
     void SetUp() override
     {
         dwl50_0ResetContext();
         dir_.Enter();
-        T_DisplaySink sink{};
-        sink.message = &OnMessage;
-        sink.user = &shown_;
-        dwl52_0SetDisplaySink(&sink);
+        sink_.message = &OnMessage;
+        sink_.sectorRow = &OnSectorRow;
+        sink_.sectorTable = &OnSectorTable;
+        sink_.progress = &OnProgress;
+        sink_.result = &OnResult;
+        sink_.user = &shown_;
+        dwl52_0SetDisplaySink(&sink_);
     }
     // The sink is removed before shown_ is destroyed with the fixture.
     void TearDown() override
@@ -67,6 +115,7 @@
     }
     brindel_test::TempDir dir_;
     Shown shown_;
+    T_DisplaySink sink_{};  // a test may change it and install it again
 };
 
 TEST_F(PanelsTest, ProjectAndDownloadTypeRules)
@@ -157,6 +206,98 @@
     EXPECT_STREQ(row, expected);
 }
 
+TEST_F(PanelsTest, SectorRowsAndTableReachTheWindow)
+{
+    dwl52_3AddSectorRow(12, 8192, 0, 5000, 2, "Downloaded");
+    EXPECT_EQ(shown_.rows,
+              std::vector<std::string>{"   12 |       8192 |   0 |      5000 |   2 | Downloaded "});
+
+    ASSERT_EQ(dwl10_101InitFlashDescriptionFromFile(BRINDEL_FLASH_TXT), DWL_OK);
+    ASSERT_EQ(dwl52_8FillSectorTable(0x89, 0x18), DWL_OK);
+    EXPECT_EQ(shown_.table.size(), 128u);
+    std::set<int> sectors;
+    // Size and bank are asked for by the sector number that arrived.
+    for (const Shown::TableEntry& entry : shown_.table) {
+        SCOPED_TRACE(std::to_string(entry.sector));
+        sectors.insert(entry.sector);
+        const uint16_t sector = static_cast<uint16_t>(entry.sector);
+        int32_t size = 0;
+        uint8_t bank = 0;
+        ASSERT_EQ(dwl10_0GetSectorSize(0x89, 0x18, sector, &size), DWL_OK);
+        ASSERT_EQ(dwl10_4GetSectorBank(0x89, 0x18, sector, &bank), DWL_OK);
+        EXPECT_EQ(entry.size, static_cast<uint32_t>(size));
+        EXPECT_EQ(entry.state, DWL_SECTOR_NOT_APPLICABLE);
+        char row[128];
+        dwl52_12FormatSectorRow(row, sizeof row, entry.sector, entry.size, bank, 0, 0, DWL_SECTOR_NOT_APPLICABLE);
+        EXPECT_EQ(entry.row, row);
+    }
+    EXPECT_EQ(sectors.size(), shown_.table.size());  // no sector twice
+
+    shown_.table.clear();
+    EXPECT_NE(dwl52_8FillSectorTable(0xEE, 0xEE), DWL_OK);
+    EXPECT_TRUE(shown_.table.empty());
+}
+
+TEST_F(PanelsTest, ProgressFiguresAreSetBeforeTheWindowIsTold)
+{
+    dwl52_5ResetProgress();
+    shown_.progress.clear();
+    dwl52_4SetProgress(0, 50, 200);
+    dwl52_4SetProgress(1, 300, 400);
+    EXPECT_EQ(shown_.progress, (std::vector<std::string>{"25/0", "25/75"}));
+    EXPECT_EQ(vg_NbrSoftCharSent, 50u);
+    EXPECT_EQ(vg_SizeSoftware, 200u);
+    EXPECT_EQ(vg_NbrPackCharSent, 300u);
+    EXPECT_EQ(vg_SizePackData, 400u);
+    dwl52_5ResetProgress();
+    EXPECT_EQ(vg_SoftPourcent, 0);
+    EXPECT_EQ(vg_PackPourcent, 0);
+    EXPECT_EQ(vg_NbrSoftCharSent, 0u);
+    EXPECT_EQ(vg_NbrPackCharSent, 0u);
+}
+
+TEST_F(PanelsTest, AResultGoesToTheWindowElseToTheContext)
+{
+    contextResults.clear();
+    sg_DownloadContext.resultCallback = &OnContextResult;
+    dwl52_11DisplayContextResult(&sg_DownloadContext, DWL_SOFT_CONF_ERR, DWL_CONF_NO_PACKAGE);
+    ASSERT_EQ(shown_.results.size(), 1u);
+    EXPECT_EQ(shown_.results[0].family, DWL_SOFT_CONF_ERR);
+    EXPECT_EQ(shown_.results[0].code, DWL_CONF_NO_PACKAGE);
+    EXPECT_EQ(shown_.results[0].familyName, dwl_GetFamilyName(DWL_SOFT_CONF_ERR));
+    EXPECT_EQ(shown_.results[0].message, dwl_GetResultMessage(DWL_SOFT_CONF_ERR, DWL_CONF_NO_PACKAGE));
+    EXPECT_TRUE(contextResults.empty());
+    // Without a result window the context's callback gets the result.
+    sink_.result = nullptr;
+    dwl52_0SetDisplaySink(&sink_);
+    dwl52_11DisplayContextResult(&sg_DownloadContext, DWL_SOFT_BOOT_ERR, DWL_BOOT_TIME_OUT);
+    ASSERT_EQ(contextResults.size(), 1u);
+    EXPECT_EQ(contextResults[0].family, DWL_SOFT_BOOT_ERR);
+    EXPECT_EQ(contextResults[0].code, DWL_BOOT_TIME_OUT);
+    // Without either, the result goes nowhere.
+    sg_DownloadContext.resultCallback = nullptr;
+    dwl52_11DisplayContextResult(&sg_DownloadContext, DWL_SOFT_BOOT_ERR, DWL_BOOT_TIME_OUT);
+    EXPECT_EQ(contextResults.size(), 1u);
+    EXPECT_EQ(shown_.results.size(), 1u);
+}
+
+TEST_F(PanelsTest, WithoutASinkNothingIsShown)
+{
+    dwl52_1DisplayMessage("ready");
+    ASSERT_EQ(shown_.lines, std::vector<std::string>{"ready"});
+    dwl52_7DisplayElapsed(125);
+    EXPECT_NE(shown_.lines.back().find("2 min 5 sec"), std::string::npos);
+    shown_ = Shown{};
+    dwl52_0SetDisplaySink(nullptr);
+    dwl52_1DisplayMessage("ready");
+    dwl52_2MessageBox("DOWNLOAD", "ready");
+    dwl52_3AddSectorRow(12, 8192, 0, 5000, 2, "Downloaded");
+    dwl52_4SetProgress(0, 50, 200);
+    EXPECT_TRUE(shown_.lines.empty());
+    EXPECT_TRUE(shown_.rows.empty());
+    EXPECT_TRUE(shown_.progress.empty());
+}
+
 TEST_F(PanelsTest, PortsComeFromTheSystem)
 {
     const std::string serial = dir_.path() + "/serial";
